When an option name is mistyped, the run is refused with only "unknown argument '--resme'" and the general usage summary. The summary folds most options into [SETTINGS], so the user has to search the long --help text for the right spelling.

The message should also suggest the option or options whose names are closest to what was typed, including when the argument carries a value after "=". Short names should tolerate less than long ones, and --at is too short to guess at. An argument that resembles no option should keep today's message, and mistyped arguments must still be refused.

The last branch of the loop in ParseCommandLine catches whatever the earlier branches did not recognise. It sets error to "unknown argument '", the argument and a closing quote, and nothing more. app/run_program.cpp writes that text through UsageError to descriptor 2, so it is what a user sees after a typing slip. The message repeats the mistake without helping to correct it, although the program knows every name it would have accepted.

The names live in two kinds of place. kSettingNames and kSpecialNames are tables declared in headers, and I can loop over both. The remaining names are string literals compared inside this file, such as "--check-digits" in CheckDigitsOption. I need those in a list as well, so I add kOwnNames beside kMaxThreads. This repeats ten names, which is a cost: an option matched here later and not added to the list is still accepted, but a slip in it gets no suggestion. A comment on the list says so. Driving the parser itself from a table would avoid the repetition, but it would rewrite the whole chain of branches for the sake of one message.

For closeness I considered a prefix match, because StartsWith is already used here. It would find "--thread" for --threads, but it misses a swapped or wrong letter near the front, which is just as common a slip. An edit distance covers both. I count a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip too. With plain edit distance a swap costs two, and then "--form" would be too far from --from under the limit I want for short names.

The limit has to depend on the length of the name, otherwise short options attract unrelated words. I allow one slip for every three letters after the two dashes, and at most two. So --from and --dir tolerate one slip, and --resume and --threads tolerate two. The two letters of --at allow none, so --at is not suggested for a misspelling. With a flat limit of two, "--foo" would bring up --from, because it is two slips away. With the scaled limit it brings up nothing, and the message stays as it is now.

Take "--thraeds=8". Today the error is "unknown argument '--thraeds=8'". Under the new lines the part from '=' on is left out of the comparison, "--thraeds" is one swap away from "--threads", and the error becomes "unknown argument '--thraeds=8'; did you mean --threads?". The argument is still quoted in full, value included, so the user can recognise what was typed.

Dropping the value also helps with "--resume=yes". That argument reaches the last branch because --resume is a plain flag, so the typed name matches a known one with zero slips. The suggestion is then --resume, which tells the user to write it without a value. I see no need for a separate message about flags that take no value.

Two names can be equally close. "--tol" is one letter short of both --tolf and --tolx, and picking whichever comes first in a table would look more certain than it is. So NearestNames keeps all names that share the smallest number of slips and joins them with " or ". A closer name clears what was collected before it. For "--tol" the message ends in "did you mean --tolf or --tolx?", assuming the table holds them in that order.

An argument can be very long, and SlipsBetween fills a table of one length times the other. The number of slips is never smaller than the difference in length, so an argument longer than the name plus its allowance cannot qualify, and I skip it before the table is built. That keeps each table to a few hundred entries at most. An empty argument needs no special case, because it is as many slips away from a name as the name has characters, which is always above the limit.

The suggestion only extends the error text. The argument is still refused, nothing is corrected silently, and error is non-empty exactly where it was before. The old wording stays as the beginning of the new message, so a check that searches for "unknown argument '--resme'" still finds it. A check that compares the complete text for a near miss would see the difference, which is the intended effect. The suggested names are our own constants, so they bring no control characters into the one-line message. The header comment describes how errors end the walk, so it should mention the suggestion too.

A test should pin the exact error for a missing letter ("--resme"), for the swap with a value ("--thraeds=8"), and for the flag with a value ("--resume=yes"). It should check that "--tol" names both options, and that "--foo" and an empty argument give the plain message with no suggestion. In every one of these cases the action must be Error.

@@ -3,13 +3,15 @@
  * --version and a wrong command line. ParseCommandLine walks argv once. Each argument is offered
  * first to the fixed flags, then to helpers built on OptionValue (--dir, --check-digits, the
  * setting and special names, --threads); these may consume the following argument by advancing the
- * shared index. The first error ends the walk. Afterwards every --dir given is checked on disk,
+ * shared index. The first error ends the walk; for an unknown argument it also suggests the
+ * nearest option names, if any are near. Afterwards every --dir given is checked on disk,
  * the cross-option rules are applied, and the action is picked: an error ahead of --help, and
  * --help ahead of --version. UsageError passes the error through OneLine, so a control character
  * in an argument cannot break the one-line message.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,16 @@
 // More threads than trajectories in a Newton step never help; the bound only
 // keeps a typing slip from starting thousands.
 constexpr int kMaxThreads = 1024;
+
+// The long options matched in this file itself; the others are in kSettingNames and
+// kSpecialNames. An option added here in the code belongs in this list too, or a slip in its
+// name gets no suggestion.
+constexpr std::string_view kOwnNames[] = {
+    "--help",   "--version",       "--resume", "--no-window",    "--reverse",
+    "--switch", "--branch-points", "--dir",    "--check-digits", "--threads"};
+
+// The most typing slips a suggested option name may be away from the argument.
+constexpr std::size_t kMaxSlips = 2;
 
 // Multiple shooting, which every program takes.
 std::string SegmentsHelp() {
@@ -189,6 +201,54 @@
   // the value is accepted.
   error = ParseCheckDigits(value, o);
   return true;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] != b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option names nearest to an unknown argument, equally near ones joined by " or "; empty
+// when none is near.
+std::string NearestNames(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('=')); // without a value
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  const auto offer = [&](std::string_view name) {
+    // One slip for every three letters after the dashes, so that a short name does not attract
+    // unrelated words. An argument longer than that allows is not compared at all.
+    const std::size_t allowed = std::min(kMaxSlips, (name.size() - 2) / 3);
+    if (typed.size() > name.size() + allowed)
+      return;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || slips > fewest)
+      return;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + std::string(name);
+  };
+  for (std::string_view name : kOwnNames)
+    offer(name);
+  for (std::string_view name : kSettingNames)
+    offer(name);
+  for (std::string_view name : kSpecialNames)
+    offer(name);
+  return nearest;
 }
 
 } // namespace
@@ -234,6 +294,8 @@
     } else {
       // Anything else, a positional argument included, is refused.
       error = "unknown argument '" + std::string(arg) + "'";
+      if (const std::string names = NearestNames(arg); !names.empty())
+        error += "; did you mean " + names + "?";
     }
   }
   // Directories are checked only after the whole line is read and only when no other error came
